When a save contains two separate edits in the loaded window, the lines between them are treated as changed even though nobody touched them. Their line breaks are rewritten to the window's dominant style, and one untouched line with invalid bytes makes the whole save fail. An untouched line between edits should keep its exact bytes and its own break, and should not block the save. A changed or removed line with invalid bytes must still be refused. A match may be missed where repeated or moved text, or a last line without a break, makes it uncertain.

prepare_window_save sets aside the equal lines at the front and back of the window, counted by p and s, and treats everything between them as one changed run. The loop from p to count - s passes every new line of that run to encode_text and then calls put_break. Nothing there asks whether a line inside the run still has the text it was loaded with. One edit near the top of the window and another near the bottom therefore pull every line between them into the run.

This has two visible effects. First, put_break writes the break that was chosen for the whole window, so an untouched line with a different break loses its own. Second, the check before it runs decodes_without_loss on every loaded line from p to found - s and returns LossyLine for the first failure. An untouched line with a bad byte then stops the save, and src/fileio/window_save.cpp turns that error into a "Cannot save:" message. The header promises that untouched lines keep their exact bytes and breaks, so the present behaviour falls short of it.

Take the UTF-8 window "a\r\nb\nc\r\n" with the content "A\nb\nC". Neither the first nor the last line matches, so p and s are both 0. The window has two CRLF breaks and one LF break, so CRLF is chosen, and the present loop gives "A\r\nb\r\nC\r\n". The user never touched "b", yet its break changes. With the new pairing, "b" is copied from its raw bytes and the result is "A\r\nb\nC\r\n".

The second example is the window "a\nb\xFF\nc\n", whose middle line decodes to "b" followed by U+FFFD. The editor sends back "A", that same middle text and "C". Today the check returns LossyLine with line 1, which the message shows as line 2, although that line would not have to be encoded at all. With the new lines the middle line is marked as kept, the check skips it, and the output is "A\nb\xFF\nC\n".

The core of the solution is a vector called source with one entry per new line. An entry holds either the index of the loaded line whose bytes are reused, or kNoSource. The front lines map to themselves, the back lines map by their distance from the end, and pair_unchanged_lines fills in what it can for the run between them. One write loop then serves all three parts, because a back line needs no different treatment from a front line.

I want to be sure that merging the back lines into that loop changes nothing. A back line that is not the last one has its own LF and has a line after it, so its raw bytes are appended as before. The last one had an LF exactly when ended_with_break is true. If it had one, raw is appended. If it had none, its content is all of its raw bytes, and no break is added.

For the pairing itself, the textbook choice is a longest common subsequence table, but its size is the product of the two line counts, and a window with thousands of lines would need millions of cells. I could cap the table, but then large edits would silently fall back to today's behaviour. Instead I use lines whose text occurs once on each side of the run as anchors, and I keep the longest sequence of them that rises on both sides. That takes a hash map and a binary search per pair.

Anchors alone would miss blank lines and other repeated text, so pair_gap handles the stretches between them. It pairs equal lines from the front of the gap, then from the back. If the same number of lines is left on both sides, it also pairs equal lines at equal places. The last step covers the common case where someone retypes two lines that have only blank lines between them.

The pairing may miss a match, but a missed match is safe. An unpaired line is encoded or refused exactly as it is today. Every pair requires equal decoded text, and the pairs keep their order, so a reused line always reads back as the text that the editor sent. The heuristic therefore only decides how many bytes survive, never whether the saved text is right.

The loss check needs care, because a loaded line can disappear without any new line taking its place. For that reason I mark the loaded lines that appear in source and check all the others in the run. Suppose two lines holding the bytes FF and FE both decode to U+FFFD, and the user deletes one of them while editing the lines around both. The text is repeated on the loaded side, so it is no anchor, and the line counts differ. Both lines stay unpaired and the save is refused, which is the cautious answer.

One kind of line must stay out of the pairing, namely a last loaded line without an LF. In UTF-16 such a line can end in an odd byte, and a break written after it in the middle of the window would be misaligned. Both find_anchors and pair_gap therefore accept only loaded lines with had_lf set. When that last line is inside the run, it is still encoded, or refused if it is lossy, just as now. When it matches the last new line, it already belongs to the back lines and is copied.

A kept line can also become the last new line in a window that did not end with a break, for example when "a\nb\nc" becomes "A\nb". The existing branch for a changed end already covers this: it appends only the content of "b" and no break. The result is "A\nb". The break vote still counts every loaded line, so the style given to encoded lines does not change.

The signature, the error types and the message texts all stay as they are, so the callers compile unchanged. What they can notice is that some saves now succeed instead of returning LossyLine, that a remaining LossyLine may name a later line, and that more original breaks survive. shift_index_after_window receives the finished window bytes, so it should need no change, since it finds the breaks in those bytes itself. The comment at the top of the file and the one above the loss check both describe the old rule, so I update them too.

Tests should pin down the two examples above byte for byte. They should also cover an insertion above and an edit below an untouched lossy line, two edits around repeated blank lines with mixed breaks, and a UTF-16 window. On the refusal side, a changed lossy line and a deleted lossy line between two edits must still return LossyLine with the right index. Finally, a case with a last line that has no break and an odd UTF-16 byte, with an edit above it and a new line below it, should still be refused.

@@ -2,13 +2,16 @@
  * Builds the replacement bytes for an edited window of lines in a larger file, and moves the
  * file's line index over the change. The window's bytes are split into lines and must decode to
  * the text the editor was given. Equal lines at the front and back are then set aside to keep
- * their bytes, and only the run between them is encoded again. A mismatch, a lossy line or an
- * encoding failure comes back as an error value instead of bytes. The index step works on the
- * finished window bytes, and nothing here touches the disk.
+ * their bytes. In the run between them, unchanged lines that can be paired with a loaded line
+ * keep theirs too, and only the rest is encoded again. A mismatch, a lossy line or an encoding
+ * failure comes back as an error value instead of bytes. The index step works on the finished
+ * window bytes, and nothing here touches the disk.
  */
 #include "fileio/partial_save.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace zv {
 
@@ -63,6 +66,105 @@
     s = nl + 1;
   }
   return out;
+}
+
+// Stands for "no loaded line": the new line has to be encoded.
+constexpr std::uint64_t kNoSource = std::numeric_limits<std::uint64_t>::max();
+
+// The loaded lines [old_from, old_to) set against the new lines [new_from, new_to).
+struct LineRun {
+  std::uint64_t old_from = 0;
+  std::uint64_t old_to = 0;
+  std::uint64_t new_from = 0;
+  std::uint64_t new_to = 0;
+};
+
+struct LinePair {
+  std::uint64_t old_line = 0;
+  std::uint64_t new_line = 0;
+};
+
+// Pairs of equal lines whose text occurs once on each side of the run, rising on both sides.
+// Loaded lines without a break are left out, see pair_gap.
+std::vector<LinePair> find_anchors(const std::vector<LoadedLine>& loaded, const std::vector<std::string>& fresh,
+                                   const LineRun& run) {
+  struct Seen {
+    std::uint64_t old_count = 0;
+    std::uint64_t new_count = 0;
+    std::uint64_t old_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::uint64_t i = run.old_from; i < run.old_to; ++i) {
+    if (!loaded[i].had_lf) continue;
+    Seen& e = seen[loaded[i].text];
+    ++e.old_count;
+    e.old_line = i;
+  }
+  for (std::uint64_t i = run.new_from; i < run.new_to; ++i) {
+    const auto it = seen.find(fresh[i]);
+    if (it != seen.end()) ++it->second.new_count;
+  }
+  std::vector<LinePair> pairs;
+  for (std::uint64_t i = run.new_from; i < run.new_to; ++i) {
+    const auto it = seen.find(fresh[i]);
+    if (it != seen.end() && it->second.old_count == 1 && it->second.new_count == 1)
+      pairs.push_back(LinePair{it->second.old_line, i});
+  }
+
+  // The pairs rise in new_line already. Moved lines break the order of old_line, so only the
+  // longest sequence that rises there too is kept. tails[k] is the pair with the smallest
+  // old_line that ends a rising sequence of k + 1 pairs.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(pairs.size(), 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].old_line,
+                                     [&](std::size_t t, std::uint64_t line) { return pairs[t].old_line < line; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end()) tails.push_back(i);
+    else *at = i;
+  }
+  std::vector<LinePair> anchors(tails.size());
+  std::size_t last = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = anchors.size(); k > 0; --k) {
+    anchors[k - 1] = pairs[last];
+    last = before[last];
+  }
+  return anchors;
+}
+
+// Pairs equal lines from the front of the gap, then from its back, and, when equally many lines
+// remain on both sides, at equal places.
+void pair_gap(const std::vector<LoadedLine>& loaded, const std::vector<std::string>& fresh, LineRun gap,
+              std::vector<std::uint64_t>& source) {
+  // A last line without a break is never paired: in UTF-16 it may end in an odd byte, and a
+  // break written after that byte would be misaligned.
+  auto same = [&](std::uint64_t o, std::uint64_t n) { return loaded[o].had_lf && loaded[o].text == fresh[n]; };
+  while (gap.old_from < gap.old_to && gap.new_from < gap.new_to && same(gap.old_from, gap.new_from))
+    source[gap.new_from++] = gap.old_from++;
+  while (gap.old_from < gap.old_to && gap.new_from < gap.new_to && same(gap.old_to - 1, gap.new_to - 1))
+    source[--gap.new_to] = --gap.old_to;
+  if (gap.old_to - gap.old_from != gap.new_to - gap.new_from) return;
+  for (; gap.old_from < gap.old_to; ++gap.old_from, ++gap.new_from) {
+    if (same(gap.old_from, gap.new_from)) source[gap.new_from] = gap.old_from;
+  }
+}
+
+// Sets source for the new lines of the run that are found unchanged among its loaded lines. A
+// missed line is only encoded again, so the search need not be exhaustive.
+void pair_unchanged_lines(const std::vector<LoadedLine>& loaded, const std::vector<std::string>& fresh,
+                          const LineRun& run, std::vector<std::uint64_t>& source) {
+  LineRun gap = run;
+  for (const LinePair& a : find_anchors(loaded, fresh, run)) {
+    gap.old_to = a.old_line;
+    gap.new_to = a.new_line;
+    pair_gap(loaded, fresh, gap, source);
+    source[a.new_line] = a.old_line;
+    gap.old_from = a.old_line + 1;
+    gap.new_from = a.new_line + 1;
+  }
+  gap.old_to = run.old_to;
+  gap.new_to = run.new_to;
+  pair_gap(loaded, fresh, gap, source);
 }
 
 // Calls fn(offset) for the old lines [from, to), walking the chunks in order.
@@ -176,9 +278,20 @@
       ++s;
   }
 
-  // Only lines about to be replaced or removed are checked. Invalid bytes in prefix and suffix
-  // lines are harmless because those lines are copied, not encoded again.
+  // source[i] is the loaded line whose bytes new line i takes over, or kNoSource.
+  std::vector<std::uint64_t> source(count, kNoSource);
+  for (std::uint64_t i = 0; i < p; ++i) source[i] = i;
+  for (std::uint64_t i = count - s; i < count; ++i) source[i] = found - (count - i);
+  pair_unchanged_lines(loaded, fresh, LineRun{p, found - s, p, count - s}, source);
+  std::vector<bool> kept(found, false);
+  for (const std::uint64_t k : source) {
+    if (k != kNoSource) kept[k] = true;
+  }
+
+  // Only lines about to be replaced or removed are checked. Invalid bytes in kept lines are
+  // harmless because those lines are copied, not encoded again.
   for (std::uint64_t i = p; i < found - s; ++i) {
+    if (kept[i]) continue;
     const auto& l = loaded[i];
     if (!decodes_without_loss(bytes_of(l.raw), static_cast<std::size_t>(l.content_len), kind)) return LossyLine{i};
   }
@@ -206,9 +319,16 @@
     append_unit(out, kind, '\n');
   };
 
-  for (std::uint64_t i = 0; i < p; ++i) {
-    const auto& l = loaded[i];
+  for (std::uint64_t i = 0; i < count; ++i) {
     const bool more = i + 1 < count || ended_with_break;
+    if (source[i] == kNoSource) {
+      EncodedText e = encode_text(fresh[i], kind);
+      if (e.error) return *e.error;
+      out.append(e.bytes);
+      if (more) put_break(e.bytes);
+      continue;
+    }
+    const auto& l = loaded[source[i]];
     // The raw copy keeps the line's own break, even one that differs from chosen. The other branch
     // serves a changed end: "a" followed by a new line gains a break, and "a\nb" cut down to "a"
     // loses one.
@@ -220,15 +340,6 @@
       if (more) put_break(body);
     }
   }
-  for (std::uint64_t i = p; i < count - s; ++i) {
-    EncodedText e = encode_text(fresh[i], kind);
-    if (e.error) return *e.error;
-    out.append(e.bytes);
-    if (i + 1 < count || ended_with_break) put_break(e.bytes);
-  }
-  // The last loaded line is also the last new line here, so the raw copies already end with or
-  // without a break as the window did.
-  for (std::uint64_t i = found - s; i < found; ++i) out.append(loaded[i].raw);
   // A final empty line without a break would vanish on the next load. Turning "a" into "a" plus an
   // empty line therefore writes two breaks, which split_loaded_lines reads back as two lines.
   if (s == 0 && !ended_with_break && count > 0 && fresh.back().empty()) put_break(std::string_view());
